JSON is a full output format of the directory display, but its checks cover little more than the shape of one document. Its file, its independence from the stylesheets and output settings, and its response to the three include options go unchecked. The stopped-run test has a similar gap: it tries only text and XML, and then looks only for a leftover text file. Please hold JSON to the same rules as the other formats, and have a stopped run checked for a leftover file in each of the four formats. Program behaviour and existing checks stay as they are.

The display has four formats, and the tests treat them unevenly. JSON gets one test that parses a document and looks at its folders and files. The tests about the written file, the missing stylesheet, the output settings and the stopped run do not mention it. A regression in any of those areas for JSON would therefore probably pass unnoticed here, so I want to extend the tests that already state these rules instead of inventing a separate set.

The stopped-run test has a more concrete weakness. It loops over `DisplayFormat::Text` and `DisplayFormat::Xml`, and its comment says that both ways to the file have to respect the stop. The only file it looks for, however, is `dir_display.txt`, once, after the loop. If a stopped XML run left a partial `dir_display.xml` behind but still returned an empty path and `Stopped`, the test would pass. The comment promises more than the check delivers.

I move the file handling into the loop. For each of the four formats, the path is `temp + OutputFileName(format)`. The file is removed first, the display runs with the stop already requested, and the path is then checked for absence. For XML the present lines look only for `dir_display.txt`, while the new ones look for `dir_display.xml`. For JSON the present lines do nothing, while the new ones look for `dir_display.json`. The outcome and empty-path checks stay, with the path added to the failure message so that the guilty format is obvious.

Using `OutputFileName` in that loop has one risk: if it returned a wrong name, the absence check would look in the wrong place and prove nothing. I accept this because the test of the file names compares returned paths with literal names such as `dir_display.html` and `dir_display.xml`. I add the literal `dir_display.json` there, so the name used for JSON is also pinned by text and not only by the function.

In that same test I also check the content of the JSON file. `WriteDirectoryDisplay` is documented as writing the output that `ProduceDirectoryDisplay` makes in memory, so the file must equal those bytes for the same options. I compare against a fresh `ProduceDirectoryDisplay` call and not against the `bytes` of the write result, because the promise that matters to a user concerns the file on disk.

Replacement deserves a sharper case as well. The existing step adds `zzz-new.txt` and writes XML again, so the second output is longer than the first. A writer that failed to cut off the old content would survive that. I write JSON once with files and once with `includeFiles` false, which gives a shorter document, and require an exact match. Any tail of the longer output would break the equality. This happens before `zzz-new.txt` is made, so the later XML and HTML checks keep their meaning.

The missing-stylesheet test points `PARVANE_DATA_DIR` at a folder without stylesheets and shows that XML still works. JSON belongs next to it, since `StylesheetPath` is documented as empty for both formats. The new lines write JSON with the same options, expect no `xslFailure`, read the file back and expect its `path` value to be `tree.root`. Parsing the file is stronger than searching for a substring, because a truncated document would fail to parse.

For the settings, `DisplayOutput.h` says that the XML type and the delimiter are used by the XML and text formats only. The test that shows XML following its argument, with 1 giving the attribute style and 0 the element style, is the natural place for the contrast. I produce JSON once with 1 and `";"`, and once with 0 and a tab, and require identical bytes. The options hold only the path property and no files, so no timestamp can make the two results differ.

The include options need a test of their own, because the existing JSON test leaves them all at their defaults. With `includeFolders` false, the root object must lose `full_name` but still hold the 4 files directly in the root folder. With `includeSubfolders` false, it keeps `full_name` and the 4 files but has no sub-folders. With `includeFiles` false, it keeps 2 sub-folders and has no files. Each case changes one option from the same starting point, so a failure names its cause.

There is one thing I deliberately do not fix in these cases: whether an excluded list is an empty array or an absent key. The headers do not promise either form for JSON. `toArray()` gives an empty array in both situations, so the checks state what a reader of the document relies on without binding the writer to a detail that I would only be guessing. For `full_name` absence is the right expectation, because `ChosenProperties` documents its folder list as empty when folders are not included.

Several tests now need a parsed document, so the parsing moves into a small helper, `ParseJson`. A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function, so it uses `EXPECT_EQ` and still prints the bytes on an error. To keep the early stop in the existing JSON test, that test then asserts `json.isObject()`. A parse error yields a null document, which is not an object, so the test still fails and ends at the same point.

I considered one table-driven test over all formats instead. It would need exceptions for the stylesheet failure, for the XML styles and for the way each format is read back, and it would separate the JSON checks from the comments that explain each rule. Extending the existing tests keeps each rule in one place. Only the stopped run is truly the same for all four formats, so only that test loops over them.

@@ -33,6 +33,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Text that is not JSON fails the test and is shown; the document is then null.
+QJsonDocument ParseJson(const std::string& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << bytes;
+    return json;
 }
 
 class Output : public ::testing::Test {
@@ -144,6 +153,9 @@
         HasSubstr("style=\"attribute\""));
     EXPECT_THAT(ProduceDirectoryDisplay(options, DisplayFormat::Xml, 0, "\t").bytes,
         HasSubstr("style=\"element\""));
+    // JSON has a single form, so neither the XML type nor the delimiter may change it.
+    EXPECT_EQ(ProduceDirectoryDisplay(options, DisplayFormat::Json, 1, ";").bytes,
+        ProduceDirectoryDisplay(options, DisplayFormat::Json, 0, "\t").bytes);
 }
 
 TEST_F(Output, AMissingStylesheetIsReportedAndGivesAnEmptyFile)
@@ -170,6 +182,11 @@
     const DisplayOutput xml = WriteDirectoryDisplay(options, DisplayFormat::Xml, 0, "\t");
     EXPECT_FALSE(xml.xslFailure);
     EXPECT_THAT(ReadWhole(xml.path), HasSubstr("<directory_display"));
+
+    // Nor does JSON.
+    const DisplayOutput json = WriteDirectoryDisplay(options, DisplayFormat::Json, 0, "\t");
+    EXPECT_FALSE(json.xslFailure);
+    EXPECT_EQ(ParseJson(ReadWhole(json.path))["path"].toString().toStdString(), tree.root);
 }
 
 TEST_F(Output, ABrokenStylesheetGivesTheLibrarysReason)
@@ -203,10 +220,8 @@
 {
     const DisplayOutput output = ProduceDirectoryDisplay(
         OptionsFor(tree.root, {"Path"}, {"Name", "Size"}), DisplayFormat::Json, 0, "\t");
-    QJsonParseError error;
-    const QJsonDocument json
-        = QJsonDocument::fromJson(QByteArray::fromStdString(output.bytes), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << output.bytes;
+    const QJsonDocument json = ParseJson(output.bytes);
+    ASSERT_TRUE(json.isObject());
     EXPECT_EQ(json["path"].toString().toStdString(), tree.root);
     const QJsonObject root = json["folder"].toObject();
     // QJsonObject gives its keys in alphabetical order, so this compares which keys there are, not
@@ -224,6 +239,37 @@
     EXPECT_EQ(files[1].toObject(), (QJsonObject {{"name", "a.txt"}, {"size", "5"}}));
 }
 
+// Each case turns off one option. A list that is left out may be empty or missing: toArray gives
+// an empty array for both.
+TEST_F(Output, JsonFollowsTheIncludeOptions)
+{
+    const auto rootFolder = [](const DirectoryDisplayOptions& options) {
+        const DisplayOutput output
+            = ProduceDirectoryDisplay(options, DisplayFormat::Json, 0, "\t");
+        return ParseJson(output.bytes)["folder"].toObject();
+    };
+    const DirectoryDisplayOptions all = OptionsFor(tree.root, {"Path"}, {"Name"});
+
+    DirectoryDisplayOptions options = all;
+    options.includeFolders = false;
+    const QJsonObject withoutProperties = rootFolder(options);
+    EXPECT_FALSE(withoutProperties.contains("full_name"));
+    EXPECT_EQ(withoutProperties["files"].toArray().size(), 4);
+
+    options = all;
+    options.includeSubfolders = false;
+    const QJsonObject withoutSubfolders = rootFolder(options);
+    EXPECT_EQ(withoutSubfolders["full_name"].toString().toStdString(), tree.root);
+    EXPECT_TRUE(withoutSubfolders["folders"].toArray().isEmpty());
+    EXPECT_EQ(withoutSubfolders["files"].toArray().size(), 4);
+
+    options = all;
+    options.includeFiles = false;
+    const QJsonObject withoutFiles = rootFolder(options);
+    EXPECT_EQ(withoutFiles["folders"].toArray().size(), 2);
+    EXPECT_TRUE(withoutFiles["files"].toArray().isEmpty());
+}
+
 TEST_F(Output, EachFormatHasItsFileAndADisplayReplacesTheLastOne)
 {
     DirectoryDisplayOptions options = OptionsFor(tree.root, {"Path"}, {"Name"});
@@ -232,6 +278,16 @@
         temp + "dir_display.html");
     EXPECT_EQ(
         WriteDirectoryDisplay(options, DisplayFormat::Xml, 0, "\t").path, temp + "dir_display.xml");
+    EXPECT_EQ(WriteDirectoryDisplay(options, DisplayFormat::Json, 0, "\t").path,
+        temp + "dir_display.json");
+    EXPECT_EQ(ReadWhole(temp + "dir_display.json"),
+        ProduceDirectoryDisplay(options, DisplayFormat::Json, 0, "\t").bytes);
+    // Without files the output is shorter, and no rest of the longer one may follow it.
+    DirectoryDisplayOptions shorter = options;
+    shorter.includeFiles = false;
+    WriteDirectoryDisplay(shorter, DisplayFormat::Json, 0, "\t");
+    EXPECT_EQ(ReadWhole(temp + "dir_display.json"),
+        ProduceDirectoryDisplay(shorter, DisplayFormat::Json, 0, "\t").bytes);
     tree.dir.MakeFile("zzz-new.txt");
     // The file names are fixed, so this run overwrites the XML written before zzz-new.txt existed.
     // The HTML file is from an earlier run and must stay as it was.
@@ -242,23 +298,25 @@
 
 TEST_F(Output, AStoppedRunWritesNothing)
 {
-    const std::string path = GetTempFolder() + "dir_display.txt";
-    // Other tests write the same file in the temporary folder, and one left behind would make the
-    // last check fail.
-    std::remove(path.c_str());
+    const std::string temp = GetTempFolder();
     std::stop_source stop;
     stop.request_stop();
     RunHooks hooks;
     hooks.stop = stop.get_token();
-    // One format goes through a stylesheet and the other does not, so both ways to the file have
+    // Text and HTML go through a stylesheet and the other two do not, so every way to a file has
     // to respect the stop. The empty path tells the caller that there is nothing to open.
-    for (const DisplayFormat format : {DisplayFormat::Text, DisplayFormat::Xml}) {
+    for (const DisplayFormat format :
+        {DisplayFormat::Text, DisplayFormat::Html, DisplayFormat::Xml, DisplayFormat::Json}) {
+        const std::string path = temp + OutputFileName(format);
+        // Other tests write the same file in the temporary folder, and one left behind would make
+        // the last check fail.
+        std::remove(path.c_str());
         const DisplayOutput output
             = WriteDirectoryDisplay(OptionsFor(tree.root, {"Path"}, {}), format, 0, "\t", hooks);
-        EXPECT_EQ(output.outcome, DisplayOutcome::Stopped);
-        EXPECT_TRUE(output.path.empty());
+        EXPECT_EQ(output.outcome, DisplayOutcome::Stopped) << path;
+        EXPECT_TRUE(output.path.empty()) << path;
+        EXPECT_FALSE(std::ifstream(path).good()) << path;
     }
-    EXPECT_FALSE(std::ifstream(path).good());
 }
 
 } // namespace
